The frame tests exercise a stored form that holds a single label, and no form in them carries more than one frame. A frame that mixes up its own components, or that lets one form's changes leak into a second frame of the same class, would still pass. A frame stored as a plain object, which has to be initialised afterwards, is not covered either. Please extend the tests to frames with more than one component, to two inline frames of one class on one form, and to the plain object case, keeping the existing checks.

The frame class in this test has one published field, Note, and kFrameText describes one label of that name. That is enough to show that a component is made and bound to a field. It says nothing about what happens to the components a form leaves alone, because the only component in the frame is the one that the embedding form changes.

The second gap is in the number of frames. Frame.h describes an inline frame as two readings: the frame's own stored form first, then the form's differences over it. The interesting promise is that the differences belong to one frame and not to the class. With one frame on the form, a reader that kept the changed caption with the class's stored text would give exactly the result the present check expects, namely "changed by the form".

The third gap is the plain object. Frame.h says that a frame made in code, or stored as a plain `object`, gets its components from InitFrame. The code-made frame has its test, but the stored one has none. It differs from the code-made frame because the form reader creates it and gives it its place, and yet the reader must not fill it from the class's stored form.

I start with the fixture, since the first gap lies there. I give TNoteFrame a second field, Mark, publish it beside Note, and add a second label to kFrameText at Left 4 and Top 20 with the caption 'mark'. A separate frame class with two labels would also work, but it would need its own text and registration, and the existing cases would stay as weak as they are. Extending the one class sharpens them at little cost.

The place of Mark needs some care, because two existing checks read the pixel at 110, 35 in the frame and expect yellow. The new label starts at 4, 20 and holds a single four-letter word, so at the default font it probably ends far to the left of x = 110. A TLabel also takes its parent's colour by default, so its background should be yellow as well. Those pixel checks can therefore stay as they are.

In the existing inline case I then check that Mark is bound, that the frame owns it, and that it has the caption "mark" and a Top of 20. I also check that Note still has a Left of 4. The form changes only the caption of Note, so the Left value can only come from the frame's own text. Together these checks separate a real overlay of differences from a replacement of the whole component.

The written and reread form gets matching checks: Mark is bound again with its caption, and the rectangle of the reread frame equals that of the first frame, which is 10, 20 with a size of 120 x 40. I do not check how the writer spells an unchanged component. It may leave out whatever equals the frame's own form, but I would have to confirm that in the writer, and the values after rereading are what a user of a saved form depends on.

The new case with two inline frames is the centre of the work. Notes gets a place, a Width of 160, the colour clBlack and a changed caption for Note, while More gets only the place 10, 80. Each frame has a component called Note. That is legal because names are unique per owner, and each label must belong to its own frame, so the test checks both owners. Two labels with different owners are also necessarily two different objects.

The values make the separation concrete. Notes must report the rectangle 10, 20 with a size of 160 x 40, where the width comes from the form and the height from the frame's own text. More must report 10, 80 with a size of 120 x 40 and the caption "from the frame". If the changes to Notes leaked into the class's stored form, More would show "changed by the form" or a width of 160, and the test would fail. The present checks, which look at a single frame, would still pass in that situation.

I also want to see this on the screen, because a stored colour is worth little if the window does not paint with it. In Notes I read the pixel at 150, 35, which lies inside a frame 160 wide but outside one 120 wide, so it confirms the width and the colour together. In More I read 110, 35, the point that the other tests already use, and expect yellow. Notes ends at y = 60 and More starts at y = 80, so neither frame covers the other.

For the plain object, the form text gives Notes only Left 10 and Top 20. After the read, the frame exists but Note is still null, and I check that before calling InitFrame. Without that check, the test would also pass if the reader had already filled the frame, and the documented difference between `inline` and `object` would not be pinned at all. After InitFrame, the label is bound with "from the frame", and the rectangle is 10, 20 with a size of 120 x 40, because kFrameText has a size but no place.

I leave two neighbouring questions alone. One is what name a frame carries after InitFrame, since kFrameText calls its root NoteFrame while the form calls the frame Notes; nothing I know of states which name wins, so the test keeps the pointer and does not look the frame up again. The other is a plain object that stores its own Width. InitFrame would probably overwrite it with 120, and I do not want to turn that into a promise by accident.

The rest is upkeep. The comment on the constructor says that Note stays null until the stored form is read, and the comment on the publishing speaks of one object and one field, so both have to cover Mark too. The opening comment should mention the two new situations. The code-made frame also checks Mark after InitFrame, so both ways of reading the stored form are held to the same two components. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A program's frame on the TFrame base: embedded in a form's text as an
 // inline frame, and made in code as a plain child; either way it holds the
-// components of its own stored form, bound to its fields.
+// components of its own stored form, bound to its fields. Stored as a plain
+// object it waits for InitFrame, and two frames of one class on a form keep
+// their components and values apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,19 @@
 class TNoteFrame : public vcl::TFrame {
     VCL_CLASS(TNoteFrame, vcl::TFrame)
 public:
-    // The constructor only hands the owner on; Note stays null until the stored form is read, by
-    // the form reader or by InitFrame.
+    // The constructor only hands the owner on; Note and Mark stay null until the stored form is
+    // read, by the form reader or by InitFrame.
     explicit TNoteFrame(TComponent* AOwner) : vcl::TFrame(AOwner) {}
     vcl::TLabel* Note = nullptr;
+    vcl::TLabel* Mark = nullptr;
 };
 
-// The published name matches the object Note in kFrameText, which is how the reader finds the
-// field to fill.
-VCL_PUBLISH(TNoteFrame) { P.Field("Note", &TNoteFrame::Note); }
+// The published names match the objects Note and Mark in kFrameText, which is how the reader
+// finds the fields to fill.
+VCL_PUBLISH(TNoteFrame) {
+    P.Field("Note", &TNoteFrame::Note);
+    P.Field("Mark", &TNoteFrame::Mark);
+}
 
 // No Left or Top here, so the frame's place comes from whoever embeds it, while 120 x 40 is its
 // own size.
@@ -42,6 +48,11 @@
     Left = 4
     Top = 4
     Caption = 'from the frame'
+  end
+  object Mark: TLabel
+    Left = 4
+    Top = 20
+    Caption = 'mark'
   end
 end
 )";
@@ -80,6 +91,12 @@
     EXPECT_EQ(frame->Note->Owner(), frame);
     EXPECT_EQ(frame->Note->Parent(), frame);
     EXPECT_EQ(frame->Note->Caption(), "changed by the form");
+    // The form changes Note's caption alone; the rest is as the frame's own text has it.
+    EXPECT_EQ(frame->Note->Left(), 4);
+    ASSERT_NE(frame->Mark, nullptr);
+    EXPECT_EQ(frame->Mark->Owner(), frame);
+    EXPECT_EQ(frame->Mark->Caption(), "mark");
+    EXPECT_EQ(frame->Mark->Top(), 20);
     // Place and size come from two texts: 10, 20 from the embedding form, 120 x 40 from the
     // frame's own.
     EXPECT_EQ(frame->BoundsRect(), vcl::Bounds(10, 20, 120, 40));
@@ -95,10 +112,52 @@
     ASSERT_NE(reread, nullptr);
     ASSERT_NE(reread->Note, nullptr);
     EXPECT_EQ(reread->Note->Caption(), "changed by the form");
+    ASSERT_NE(reread->Mark, nullptr);
+    EXPECT_EQ(reread->Mark->Caption(), "mark");
+    EXPECT_EQ(reread->BoundsRect(), frame->BoundsRect());
 
     form.Show();
     screen.ProcessMessages();
     EXPECT_EQ(screen.Pixel(frame, 110, 35), vcl::ColorToPixel(vcl::clYellow)) << "the frame paints its colour";
+}
+
+TEST_F(FrameTest, two_inline_frames_of_one_class_keep_their_components_and_values_apart) {
+    vcl::TForm form(nullptr);
+    vcl::ReadComponentText(R"(object Form1: TForm
+  ClientWidth = 300
+  ClientHeight = 200
+  inline Notes: TNoteFrame
+    Left = 10
+    Top = 20
+    Width = 160
+    Color = clBlack
+    inherited Note: TLabel
+      Caption = 'changed by the form'
+    end
+  end
+  inline More: TNoteFrame
+    Left = 10
+    Top = 80
+  end
+end
+)",
+                           &form);
+    auto* notes = dynamic_cast<TNoteFrame*>(form.FindComponent("Notes"));
+    auto* more = dynamic_cast<TNoteFrame*>(form.FindComponent("More"));
+    ASSERT_TRUE(notes != nullptr && notes->Note != nullptr);
+    ASSERT_TRUE(more != nullptr && more->Note != nullptr);
+    EXPECT_EQ(notes->Note->Owner(), notes);
+    EXPECT_EQ(more->Note->Owner(), more);
+    EXPECT_EQ(notes->Note->Caption(), "changed by the form");
+    EXPECT_EQ(more->Note->Caption(), "from the frame");
+    // The form's Width wins over the frame's own in Notes and must not reach More.
+    EXPECT_EQ(notes->BoundsRect(), vcl::Bounds(10, 20, 160, 40));
+    EXPECT_EQ(more->BoundsRect(), vcl::Bounds(10, 80, 120, 40));
+
+    form.Show();
+    screen.ProcessMessages();
+    EXPECT_EQ(screen.Pixel(notes, 150, 35), vcl::ColorToPixel(vcl::clBlack));
+    EXPECT_EQ(screen.Pixel(more, 110, 35), vcl::ColorToPixel(vcl::clYellow));
 }
 
 TEST_F(FrameTest, a_frame_made_in_code_reads_its_form_and_lives_as_a_plain_child) {
@@ -111,6 +170,8 @@
     frame->InitFrame();
     ASSERT_NE(frame->Note, nullptr);
     EXPECT_EQ(frame->Note->Caption(), "from the frame");
+    ASSERT_NE(frame->Mark, nullptr);
+    EXPECT_EQ(frame->Mark->Caption(), "mark");
     EXPECT_EQ(frame->Note->Owner(), frame);
     EXPECT_EQ(frame->Width(), 120);
     form.Show();
@@ -123,4 +184,24 @@
     EXPECT_THROW(plain.InitFrame(), vcl::EReadError);
 }
 
+TEST_F(FrameTest, a_frame_stored_as_a_plain_object_is_empty_until_init_frame) {
+    vcl::TForm form(nullptr);
+    vcl::ReadComponentText(R"(object Form1: TForm
+  object Notes: TNoteFrame
+    Left = 10
+    Top = 20
+  end
+end
+)",
+                           &form);
+    auto* frame = dynamic_cast<TNoteFrame*>(form.FindComponent("Notes"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Note, nullptr) << "only an inline frame is filled by the form reader";
+    frame->InitFrame();
+    ASSERT_NE(frame->Note, nullptr);
+    EXPECT_EQ(frame->Note->Caption(), "from the frame");
+    // kFrameText has a size but no place, so the place the form gave stays.
+    EXPECT_EQ(frame->BoundsRect(), vcl::Bounds(10, 20, 120, 40));
+}
+
 }  // namespace
